The main window drops requests without a word. While one command runs, a menu choice, a button click or a new Equipment selection is ignored. A close request may be held back, declined or found redundant. None of this leaves a trace, so when someone says "I clicked and nothing happened" we cannot tell a request that never arrived from one that was refused.

We want diagnostic output that can be switched on at run time. It should name each such request, where it came from, what became of it, and how long a command ran. By default the program must look and behave as it does now.

RunCommand is the gate for the commands that must not overlap. It returns false as soon as m_nCommandDepth is above zero, m_bBusy is set or IsCommandRunning() answers true, and it does so in silence. Three different conditions lead to the same bare return, so even someone with a debugger attached has to evaluate each of them by hand to learn which one turned the request away.

The callers do not help either. The menu handlers for Open, Close, Download and Settings discard the result of RunCommand, and so do the handlers of the Open and Download buttons. Only the Equipment list looks at it, and there a refused change simply snaps the list back to the model in force. To the user that looks like a list that will not accept a selection, with no hint that a command is the reason.

OnClose has more outcomes still. A vetoable close during a command is always vetoed first. After that it is dropped because the question is already open, dropped because a close is already pending, confirmed and remembered, or declined. Outside that branch it returns at once when m_bDestroyed is set, or it really closes the window. From outside, most of these look like a window that stays where it is.

A close that was remembered is carried out later, by RunCommand, once the command has returned and TakeClose() answers true. The window then disappears at a moment that has no visible link to the click that caused it. A diagnostic that covers only OnClose would therefore leave out the second half of the story, so RunCommand has to report that step as well.

The natural tool is wxLogTrace, because the window already stands on wx and wx brings both the switch and the output with it. A trace mask is off unless somebody turns it on, either through the WXTRACE environment variable or with wxLog::AddTraceMask. I name the mask brisel_commands. The name contains no comma, semicolon or colon, because wx splits the list in WXTRACE at separators of that kind.

I rule out wxLogMessage and wxLogWarning. In a GUI program the default log target presents those in a window of its own, and a box that pops up because a click was ignored during a download would be a change in behaviour, and a disruptive one. The status bar is no better: a passing note about an ignored click would overwrite whatever that line is there to say.

RunCommand receives only a std::function, so it cannot say which command it was given. Giving it a name parameter would change its declaration in the header, which I want to leave alone. Instead each handler first writes a request line with the command and its origin, through a small helper in the unnamed namespace, and RunCommand then writes what happens. Both run one after the other on the user-interface thread, so the outcome directly follows its request.

The refusal line prints all three conditions separately instead of picking the first one that holds. They can overlap, and the combination is informative. According to its declaration, IsCommandRunning() is true for the whole Download command, the drive checks included, whereas m_bBusy probably becomes true only when the transfer begins. Seeing busy as no while the download is running tells the reader that the refusal came from the earlier phase.

Take a click on the Download button, followed by Ctrl+O while the drive is still being checked. Today the second request reaches RunCommand with m_nCommandDepth equal to 1, gets false, and nothing is recorded anywhere. With the mask on, the output reads "Download requested from the button", "command starts", "Open requested from the menu", and then "command ignored: another one in progress yes, busy no, download running yes", provided the busy flag is indeed still clear at that point. When the download ends, "command returned after" follows with the milliseconds. An accelerator arrives as a menu event, so it is reported as coming from the menu.

The second example is a close request during that same download. At present the event is vetoed and, if ConfirmClose() agrees, RememberClose() is called, all without a sign. The new output starts with "close requested: command in progress yes, may be refused yes", goes on with "close accepted, remembered until the command returns", and after the command has returned it adds "the remembered close is carried out". The Close() call made there enters OnClose again, now with a depth of 0, so a second request line appears before "closing the window". If ConfirmClose() says no, the line is "close declined, the command goes on". I write accepted and not answered Yes, because ConfirmClose() asks only while a transfer writes into the drive.

One edge case deserves its own wording. If CanVeto() is false while a command runs, the first branch is skipped and the window is destroyed under the running command. That is existing behaviour and I keep it, but the closing line then adds that a command is still in progress. Anyone who studies odd effects at session end will want exactly that fact. A request after m_bDestroyed is set also gets a line, because it too is a request that does nothing.

For the duration I use a wxStopWatch around command(). It measures the wall time of the whole command, including any dialog the command shows, so a long figure for Settings only means that the dialog stayed open. The watch runs even with the mask off, which costs next to nothing for something a person triggers. The order of the depth counter, the command and the TakeClose() check stays exactly as it is, since the close logic depends on it.

I leave About without a request line. Its handler calls OnAbout() directly, past the gate, so it is never ignored and there is no outcome to explain. Exit does get one, because it calls Close() and may end in a veto; without its origin line it could not be told from the window's close button. For the Equipment list I also record the row that is put back, since that is the value the user sees return.

A test can enable the mask, install a log target derived from wxLog that collects the text, and send a second command from within a running one. It should pin down that the ignored line appears and that the second command did not run, and likewise that a second close request during a pending one reports that it adds nothing. With the mask off, the same steps should collect no text. The existing tests send their menu events by the ids from CommandId, and since the handlers keep those ids and still call RunCommand with the same bodies, they should not notice any difference.

@@ -15,10 +15,12 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -34,6 +36,22 @@
 
 // The four commands that follow m_bBusy; Exit and About never do.
 constexpr UINT kBusyCommands[] = {ID_FILE_OPEN, ID_FILE_CLOSE, ID_COMM_DOWNLOAD, ID_COMM_SETTINGS};
+
+// The trace mask that tells what becomes of command and close requests. Off by
+// default; WXTRACE=brisel_commands in the environment turns it on.
+constexpr char kCommandTrace[] = "brisel_commands";
+
+// Names a request and where it came from, before it is tried: RunCommand and
+// OnClose know only that something was asked, and say what became of it.
+void TraceRequest(const char* command, const char* origin)
+{
+    wxLogTrace(kCommandTrace, "%s requested from %s", command, origin);
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
 
 // A label the toolkit cannot wrap by itself: break the text at spaces to fit
 // the control's width, keeping the line breaks it already has.
@@ -117,12 +135,28 @@
     bar->Append(help, "&Help");
     SetMenuBar(bar);
 
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunCommand([this] { m_dlg.OnFileOpen(); }); }, WxId(ID_FILE_OPEN));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunCommand([this] { m_dlg.OnFileClose(); }); }, WxId(ID_FILE_CLOSE));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunCommand([this] { OnDownload(); }); }, WxId(ID_COMM_DOWNLOAD));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunCommand([this] { OnSettings(); }); }, WxId(ID_COMM_SETTINGS));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        TraceRequest("Open", "the menu");
+        RunCommand([this] { m_dlg.OnFileOpen(); });
+    }, WxId(ID_FILE_OPEN));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        TraceRequest("Close", "the menu");
+        RunCommand([this] { m_dlg.OnFileClose(); });
+    }, WxId(ID_FILE_CLOSE));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        TraceRequest("Download", "the menu");
+        RunCommand([this] { OnDownload(); });
+    }, WxId(ID_COMM_DOWNLOAD));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        TraceRequest("Settings", "the menu");
+        RunCommand([this] { OnSettings(); });
+    }, WxId(ID_COMM_SETTINGS));
+    // About never goes through RunCommand: it is never ignored, so nothing is traced.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAbout(); }, WxId(ID_APP_ABOUT));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, WxId(ID_APP_EXIT));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        TraceRequest("Exit", "the menu");
+        Close();
+    }, WxId(ID_APP_EXIT));
     // wxGTK asks for the states when a menu opens; RefreshCommandStates also
     // sets them whenever the busy state changes, so an accelerator sees them.
     for (UINT id : kBusyCommands)
@@ -145,9 +179,12 @@
 
     m_pEquipment = dynamic_cast<wxChoice*>(p->FindWindow(IDC_EQUIPMENT));
     m_pEquipment->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        TraceRequest("Equipment change", "the list");
         // An ignored change must not leave the list showing a model that is not in force.
-        if (!RunCommand([this] { m_dlg.OnSelchangeEquipment(); }))
+        if (!RunCommand([this] { m_dlg.OnSelchangeEquipment(); })) {
             m_dlg.SelectEquipment(theApp().m_nEquipment);
+            wxLogTrace(kCommandTrace, "Equipment list put back to row %d", static_cast<int>(theApp().m_nEquipment));
+        }
     });
 
     m_pFileName = dynamic_cast<wxTextCtrl*>(p->FindWindow(IDC_FILENAME));
@@ -156,8 +193,14 @@
     auto* download = dynamic_cast<wxButton*>(p->FindWindow(IDC_DOWNLOAD));
     for (wxButton* b : {open, download})
         b->SetLabel(WrapToWidth(b, b->GetLabel(), b->GetSize().x - 12));
-    open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunCommand([this] { m_dlg.OnFileOpen(); }); });
-    download->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunCommand([this] { OnDownload(); }); });
+    open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        TraceRequest("Open", "the button");
+        RunCommand([this] { m_dlg.OnFileOpen(); });
+    });
+    download->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        TraceRequest("Download", "the button");
+        RunCommand([this] { OnDownload(); });
+    });
 
     // Below the controls, outside the client area: the panel keeps its size.
     CreateStatusBar(1);
@@ -335,35 +378,53 @@
 {
     // While a command runs its waits dispatch events: a click, an accelerator or
     // a menu choice then arrives here and must not start a second operation.
-    if (m_nCommandDepth > 0 || m_dlg.m_bBusy || m_dlg.IsCommandRunning())
+    if (m_nCommandDepth > 0 || m_dlg.m_bBusy || m_dlg.IsCommandRunning()) {
+        wxLogTrace(kCommandTrace, "command ignored: another one in progress %s, busy %s, download running %s",
+                   YesNo(m_nCommandDepth > 0), YesNo(m_dlg.m_bBusy), YesNo(m_dlg.IsCommandRunning()));
         return false;
+    }
+    wxLogTrace(kCommandTrace, "command starts");
+    const wxStopWatch watch;
     ++m_nCommandDepth;
     command();
     --m_nCommandDepth;
-    if (m_desktop.TakeClose())
+    wxLogTrace(kCommandTrace, "command returned after %ld ms", watch.Time());
+    if (m_desktop.TakeClose()) {
+        wxLogTrace(kCommandTrace, "the remembered close is carried out");
         Close();
+    }
     return true;
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event)
 {
+    wxLogTrace(kCommandTrace, "close requested: command in progress %s, may be refused %s",
+               YesNo(m_nCommandDepth > 0), YesNo(event.CanVeto()));
     if (m_nCommandDepth > 0 && event.CanVeto()) {
         event.Veto();
         // One question per request: a request that comes while it is open, or
         // after Yes, adds nothing.
-        if (m_bAskingClose || m_desktop.IsClosePending())
+        if (m_bAskingClose || m_desktop.IsClosePending()) {
+            wxLogTrace(kCommandTrace, "close request adds nothing: %s",
+                       m_bAskingClose ? "the question is still open" : "a close is already remembered");
             return;
+        }
         m_bAskingClose = true;
         const BOOL confirmed = m_dlg.ConfirmClose();
         m_bAskingClose = false;
+        wxLogTrace(kCommandTrace, "close %s",
+                   confirmed ? "accepted, remembered until the command returns" : "declined, the command goes on");
         // Remembered, not lost: the running wait returns, and the window closes
         // when the command has returned. No leaves the command running.
         if (confirmed)
             m_desktop.RememberClose();
         return;
     }
-    if (m_bDestroyed)
+    if (m_bDestroyed) {
+        wxLogTrace(kCommandTrace, "close request adds nothing: the window is already closed");
         return;
+    }
+    wxLogTrace(kCommandTrace, "closing the window%s", m_nCommandDepth > 0 ? " with a command still in progress" : "");
     m_bDestroyed = true;
     m_desktop.TakeClose();
     m_dlg.OnDestroy([] { theApp().SaveProfileSettings(); });
